ParseHeadNode is harder to follow than its rules are. It searches for the same colon again and again, and it works out whether a port was given from two indirect signs: the port text being non-empty, or the whole text ending in a colon. The digit and range checks for the port also sit in the middle of the splitting of host and port. Please simplify it so that where the port starts, and whether there is one, is plain to read. Accepted and refused texts, and the resulting host and port, must stay exactly as they are.

ParseHeadNode does two jobs in one body: it splits the text into host and port, and it validates the port. The splitting carries its result in a string called port, and an empty port can mean either that no port was given or that a colon was given with nothing after it. To tell these apart, the later condition has to go back to the input and test text.back() == ':'. That test is correct, but a reader has to work out why it is there and which of the three forms can reach it.

The unbracketed form is also repetitive. For "login:2200" the code calls text.find(':') twice and text.rfind(':') once in the condition, then text.find(':') once more for the host and once more for the port. These calls all return 5, since the text has one colon. What the function really needs to know is one position: the colon before the port, if there is one.

So I keep that position instead of the port string. A local colon starts as std::string::npos, and the bracketed form sets it to close + 1 once it has checked that the character there is a colon. In the unbracketed form, the first and last colon are compared: when they are equal, that value is taken, and otherwise colon stays npos. With no colon at all, both searches return npos, so the same comparison covers that case. Because substr(0, npos) returns the whole text, one assignment of the host serves both remaining forms, and the separate else branch is no longer needed.

The trap is a text such as "fe80::". Today its first colon is at 4 and its last at 5, so the whole text becomes the host and port stays empty. The text.back() == ':' test then leads into the port block, where port.empty() returns false. If I only replaced the condition with colon != npos, this text would be accepted with port 22, which is a different result. I therefore have to keep the refusal explicitly.

Every text that ends in a colon is refused today, whichever form it takes. "head:" and "[::1]:" have an empty port, "fe80::" fails as described, and a text that starts with "[" but has no "]" fails on the missing bracket. A text with anything but a colon straight after the bracket fails there too. That makes one check at the top equivalent, and it can also refuse the empty text, which today fails later because its host is empty. With the empty text gone, text[0] is safe to read without the extra guard. "[fe80::]" ends in a bracket, so it still passes.

The port rules move into a small ParsePort helper in the unnamed namespace. It keeps the limit of five characters, the digits-only test and the range 1 to 65535. I drop the explicit empty test there, because the check at the top means an empty port never reaches the helper; even if one did, atoi would give 0, which the range check refuses. The alternative is to leave the checks inline and only tidy the searches, but then the function would still mix splitting with validation. The helper may store an out-of-range number before it returns false, which does no harm because it writes to parsed, and node is assigned only at the end.

Two inputs show that the results agree. "login:2200" gives host "login" and port 2200 under the present lines; under the new ones colon is 5, the host is the first five characters, and ParsePort reads "2200" as 2200. "head:65536" passes the length and digit checks both ways, becomes 65536 and is refused by the range check. "::1" has several colons and does not end in one, so it stays a host with the default port 22.

The signature does not change, so the caller in ZEPHpcTool.cpp, which tests the returned bool, needs nothing. Tests should pin the boundaries where this could slip: "fe80::" and "head:" refused, "[fe80::]" and "::1" accepted with port 22, "head:65535" accepted and "head:65536" refused, and ":22" refused for its empty host. It is also worth checking that node keeps its previous content after a refusal. The existing tests already compare the returned value for a table of texts, so these cases probably fit there as further rows.

@@ -15,6 +15,15 @@
 constexpr int kShellNotFound = 127;
 // 126 is the status for a program that was found but cannot be executed.
 constexpr int kShellNotExecutable = 126;
+
+// Reads a port from 1 to 65535 written in digits only; `port` means nothing when this is false.
+bool ParsePort(const std::string& digits, int* port) {
+    // At most five digits are allowed before atoi, so it cannot overflow. "65536" passes this check
+    // but then fails the range check, as does the 0 that atoi gives for an empty text.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *port = std::atoi(digits.c_str());
+    return *port >= 1 && *port <= 65535;
+}
 
 // Turns RunSshCommand's failure codes into the text put in `err`; any other nonzero code gets a
 // general message.
@@ -114,33 +123,29 @@
 // There are three forms: "[host]" with an optional ":port", "host:port" with exactly one colon,
 // and otherwise the whole text as the host. `node` is written only on success.
 bool ParseHeadNode(const std::string& text, HeadNode* node) {
+    // A text that ends in a colon is refused: "head:" has a bad port rather than no port, and an
+    // address like "fe80::" has to be written "[fe80::]".
+    if (text.empty() || text.back() == ':') return false;
     HeadNode parsed;
-    std::string port;
-    if (!text.empty() && text[0] == '[') {
+    // The colon before the port, or npos when the text gives no port.
+    size_t colon = std::string::npos;
+    if (text[0] == '[') {
         // For "[::1]2200" the character after "]" is not ":", so the text is refused.
         size_t close = text.find(']');
         if (close == std::string::npos) return false;
         parsed.host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') return false;
-            port = text.substr(close + 2);
+            colon = close + 1;
         }
-    } else if (text.find(':') != std::string::npos && text.find(':') == text.rfind(':')) {
-        parsed.host = text.substr(0, text.find(':'));
-        port = text.substr(text.find(':') + 1);
     } else {
-        parsed.host = text;
+        // With no colon or with several, `colon` stays npos and the whole text is the host.
+        size_t first = text.find(':');
+        if (first == text.rfind(':')) colon = first;
+        parsed.host = text.substr(0, colon);
     }
     if (parsed.host.empty() || parsed.host.find_first_of(" \t\r\n") != std::string::npos) return false;
-    // A trailing colon with no digits, as in "head:", counts as a bad port rather than no port.
-    if (!port.empty() || text.back() == ':') {
-        // At most five digits are allowed before atoi, so it cannot overflow. "head:65536" passes
-        // this check but then fails the range check.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        parsed.port = std::atoi(port.c_str());
-        if (parsed.port < 1 || parsed.port > 65535) return false;
-    }
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &parsed.port)) return false;
     *node = parsed;
     return true;
 }
